A mouse trap with a guarding bucky bug forgets that bug when it snaps. The trap replaces itself, the successor starts without a guard, and the bug is told nothing. When the cheese is later taken from the closed trap, there is no guard left to notify either, so the bug gets no word that its post has gone. If a trap still holds its cheese when it is replaced, its guard should be told to choose again. A guard already told because the cheese was taken should not be told a second time by the same trap.

A trap changes mode by constructing a new `MouseTrap` in the same place and calling `DeleteMe` on itself. `Snap` does this with `SNAPPING`, and case 0 of the intent spawn handler does it with `CLOSED`. Both pass on position, orientation and `HasCheese()`, and neither looks at `guard`. The constructor has no parameter for a guard, and a replacement trap is meant to start without one, so the link to the bug ends with the old trap.

The only place that sends `BUCKY_BUG_CHOOSE_AGAIN` is the mail handler, after it lowers signal 0. It reads the `guard` of the trap that receives the letter. After a snap that trap is the closed successor, whose guard is empty unless a bug has been sent to it since. The bug that guarded the open trap therefore misses the notice at the snap and again when the cheese goes.

Take an open trap with cheese and a valid guard, touched by a hero who makes it snap. At present `Snap` builds a trap with mode `SNAPPING` and cheese true, and the guard receives no letter. When the snap ends, a `CLOSED` trap with cheese true follows, and `MOUSE_TRAP_CHEESE_TAKEN` sent to it finds `guard.IsValid()` false. With the new behaviour the guard gets one `BUCKY_BUG_CHOOSE_AGAIN` with delay 0.0f at the moment of the snap. If the bug then picks the snapping trap and is sent to it, the change to `CLOSED` dismisses it once more, which is right because that trap is being replaced too.

I considered handing the guard over to the successor. That would contradict the rule that a replacement starts without a guard, and the bug itself probably still holds a handle to the old trap, so carrying over only the trap's side would leave the two out of step. Telling the bug to choose again uses a letter it already has to understand and leaves the choice of a new post to the bug.

The cheese decides whether the notice is due at replacement. Suppose the cheese is taken from an open trap first and the trap snaps afterwards. The mail handler has already told the guard, but `guard` is not cleared there, so it can still be valid when `Snap` runs. An unconditional notice would disturb a bug that may have settled elsewhere. `HasCheese()` is false in that case, so the replacement sends nothing. A second take is still stopped by the early return in the mail handler.

Both replacements need the same steps, so I put them in one file-local function, `ReplaceTrap`, and the notice in another, `DismissGuard`, which the mail handler also uses. They are free functions because a new member would need a declaration in the class. They are templates on the handle's class, so they accept `guard` whatever class its `Smart` is declared for. The conversion to `Smart<IntermediateBuckyBug>` moves along with its validity test, so a deleted guard is skipped and a guard of the wrong class is still fatal.

Order matters a little. The successor is built before the letter is sent, so a trap already stands in the place when the bug reacts. The sender is the old trap, the one the bug was guarding, although it is about to be deleted. The bug's handling of this letter still has to be checked for any use of the sender that needs it alive; I expect it only reacts to the code.

A test should give an open trap with cheese an `IntermediateBuckyBug` as guard, make it snap, and expect exactly one `BUCKY_BUG_CHOOSE_AGAIN` for the bug. The same check belongs on a guarded snapping trap that turns into a closed one. A third case should take the cheese first and then make the trap snap, expecting one letter in total. The last should snap a trap whose guard has been deleted and expect the successor to appear normally, with the cheese intact.

@@ -1,7 +1,8 @@
 /*
  * Offers the cheese to the hero who touches a trap, or snaps at him. A trap changes mode by
  * building its successor in the same place and deleting itself, with signal 0 carried over as the
- * constructor's cheese argument. A bump on an open trap leads to an offer or to Snap; the snapping
+ * constructor's cheese argument. The guard is not carried over; if the cheese is still there, the
+ * guard is told to choose again. A bump on an open trap leads to an offer or to Snap; the snapping
  * successor pushes the hero as its action begins, and when its intent ends the motive and intent
  * handlers turn it into a closed trap.
  */
@@ -65,6 +66,26 @@
 // The snap's intent lasts as long as its action: an intent is not ended under a running action.
 const IntentState INTENTS[2] = {IntentState(0, 0.0f), IntentState(1, 0.01f)};
 
+// Tells the bug guarding the trap, if it still lives, that its post is gone.
+template <class Bug>
+void DismissGuard(MouseTrap& trap, const Smart<Bug>& guard) {
+    if (!guard.IsValid()) return;
+    // Only an intermediate bucky bug is ever sent to a trap; anything else is fatal here.
+    const Smart<IntermediateBuckyBug> bug(guard);
+    bug.ThingPart()->SendMail(&trap, BUCKY_BUG_CHOOSE_AGAIN, StateArgs(), 0.0f);
+}
+
+// Puts a trap of the given mode, with the same cheese, in the place of this one.
+template <class Bug>
+void ReplaceTrap(MouseTrap& trap, std::int32_t mode, const Smart<Bug>& guard) {
+    const bool cheese = trap.HasCheese();
+    new MouseTrap(trap.GetPosition(), trap.GetOrientation(), mode, cheese);
+    // The successor starts without a guard, so the bug would never hear of the cheese again. The
+    // guard of an emptied trap was told when the cheese was taken and may be elsewhere by now.
+    if (cheese) DismissGuard(trap, guard);
+    trap.States()->DeleteMe();
+}
+
 } // namespace
 
 void LoadMouseTrapParameters() {
@@ -147,8 +168,7 @@
     case 0:
         // The snap is over: a closed trap with the same cheese.
         if (last != SNAP_ACTION) FatalError("MouseTrap in illegal state");
-        new MouseTrap(GetPosition(), GetOrientation(), CLOSED, HasCheese());
-        States()->DeleteMe();
+        ReplaceTrap(*this, CLOSED, guard);
         break;
     case 1:
         if (last == SNAP_ACTION) FatalError("MouseTrap in illegal state");
@@ -185,8 +205,7 @@
 }
 
 void MouseTrap::Snap() {
-    new MouseTrap(GetPosition(), GetOrientation(), SNAPPING, HasCheese());
-    States()->DeleteMe();
+    ReplaceTrap(*this, SNAPPING, guard);
 }
 
 BUMP_HANDLER(MouseTrap) {
@@ -225,11 +244,7 @@
     // or the hero and the cheat): the second finds it gone and is ignored.
     if (!HasCheese()) return;
     states.LowerSignal(0);
-    if (guard.IsValid()) {
-        // Only an intermediate bucky bug is ever sent to a trap; anything else is fatal here.
-        const Smart<IntermediateBuckyBug> bug(guard);
-        bug.ThingPart()->SendMail(this, BUCKY_BUG_CHOOSE_AGAIN, StateArgs(), 0.0f);
-    }
+    DismissGuard(*this, guard);
     // A snapping trap needs no change here, because its draw handler follows the signal.
     if (states.PreviousAction().type != SNAP_ACTION) SetVisual(CHEESE, false);
 }
